The signing tests only cover a successful signing where the command names both {in} and {out}. The project setting also allows a command without {out}, which signs the package in place, and no test shows that this works or that an in-place command which signs nothing fails the build. On a machine without the signing tools, nothing checks what the command is handed. We also want proof that a failed signing leaves an earlier package untouched, and that the uninstaller a package is built from stays unsigned. No existing check may be lost.

The sign setting has two forms. In `Project`, `signCommand` is described as running on the finished package, with `{in}` as the package and `{out}` as the signed copy to write, and an absent `{out}` means that the tool signs in place. The first signing test uses `-in {in} -out {out}`, so it exercises only the form that writes a copy. The in-place form appears in the failure table as `false {in}`, but that command never gets as far as a signature. An error in handling a successful in-place signing would therefore pass unnoticed here.

I want the in-place test to hold the package to the same standard as the first test. That standard is a list of checks: the summary's size matches the file, the archive walk has no fault, the certificate table starts after the archive and ends at the end of the file, there are two entries, and `CheckArchive` finds nothing wrong. Copying the list would let the two tests drift apart. I move it into `ExpectSignedAndClean`, which takes the project and the summary, and call that from both tests. The `pwned` check stays in the first test, because it concerns the output name and not the signature.

The in-place test needs a tool that changes its input file. `osslsigncode` is used here with separate `-in` and `-out` arguments, so a small shell script bridges the gap. It signs `"$1"` into `"$1.copy"`, writes the copy's bytes back over `"$1"`, and removes the copy. I choose `cat` with a redirection over `mv` because the file that the builder handed out then remains the same file and only its content changes, which is the plainest meaning of signing in place.

With the present first test, a command ending in `-in {in} -out {out}` yields a signed file at a second path. With the new one, the command is `sh`, the script's path and `{in}`, and no second path is mentioned to the builder at all. If the builder insisted on a separate copy, the build would throw and the test would fail. If it ignored the result, `certificateStart` would stay at -1 and the comparison with `archiveStart` would fail.

Scripts are easier to read as files than as nested quotes inside a sign setting. `ScriptCommand` in the fixture writes the text to `tool.sh` in the temporary folder and returns `sh` followed by its path, so that a test only appends its placeholders. The folder comes from a `/tmp/qx-builder-XXXXXX` template, so the path needs no quoting. The first test already places certificate paths from that folder unquoted in its command.

The second gap is that everything about a successful command depends on `HaveSigningTools`. Where the tools or the built stub are absent, the tests that really sign are skipped, and nothing then checks what the command receives. That part needs no certificate. A script can look at its arguments, keep a copy of the package and exit with a failure, after which the test examines the copy.

The script in `CommandGetsTheFinishedPackage` copies `"$1"` to `seen.exe` only if it got exactly two arguments and nothing exists at the output path yet. It then exits with 7 in every case. If a space in the path split `{in}` into two words, `$#` would be 3, no copy would be made, and the assertion that `seen.exe` exists would stop the test. If the builder had already put the package at its final name, the same assertion would fail. The exit status makes the build throw `BuildFailure`, which the test expects.

The kept copy is then read as any package would be. The walk must have no fault and two entries, `CheckArchive` must report zero faults, and `certificateStart` must be -1, the value that `ArchiveWalk` starts with and keeps for an unsigned file. This pins down that the tool receives a complete package and not one still being written. I do not test the name of the file, because that is the builder's own choice.

The failure table gets one more command, `true {in}`. It is the in-place counterpart of `cp {in} {out}`: the program runs and succeeds, but the package has no signature. The comment above the test says that a command which does not sign fails the build, so this must fail as well. I expect only the text `sign:` for it. The wording `without a signature` is pinned for the copying form, and I would rather not claim the same wording for the other form without checking it. The comment introducing the table counts four cases, so it has to change too.

The next gap concerns a rebuild. `WritePackage` is documented to write a temporary file next to the output and rename it at the end, so that a failure never leaves half a package behind. The failure table says nothing about an output folder that already holds a good package, yet that is the ordinary situation when a certificate expires between two releases. Losing the earlier installer to a failed signing would be worse than the failure itself.

`FailingCommandKeepsTheEarlierPackage` builds once with no sign command, remembers the bytes, changes `payload/b.txt`, and builds again with `false {in}`. The payload has to change, because otherwise an overwritten package might be identical to the earlier one and the comparison would prove little. The comparison is written as `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` on two binary strings would print both packages into the test output. No signing tool is needed for this test.

The uninstaller test has a subtler weakness. Its last certificate check opens the file in the build tree, but the test itself copies that file to `uninstall.exe` beside the fixture's stub, and the copy is most likely what the builder packs. A builder that signed its source file directly would alter the copy and leave the build tree's file alone, so the check would still pass. Comparing the copy with the build tree's file byte for byte closes that hole, and the existing check remains.

That same check passes the result of `FileOpenRead` straight to `FindCertificateTable`. The handle is never closed, and a file that fails to open would probably be taken for an unsigned one. Since I extend exactly this statement, I give the handle a name, assert that it is not null, and close it afterwards, just as the test already does for `packed`.

Nothing outside the tests has to change, because every new expectation rests on behaviour that the builder's own declarations describe. The comment on `HaveSigningTools` speaks of both tests that really sign, which is wrong once there are three, so I word it without a number. I leave volume sets and encrypted packages out. How signing combines with them is a question of its own, and it should first be checked in the builder.

@@ -1,5 +1,6 @@
 // The sign setting: a signing tool runs on the finished package before it is
-// renamed into place, and the signed package still reads back.
+// renamed into place, whether it writes a signed copy or signs in place; the
+// signed package still reads back, and a failed signing changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     project.signWhere = "project.toml:3:1";
     SetDefaultSettings(project.settings);
   }
+  // Puts a shell script into the fixture folder; the result starts a sign setting that runs it.
+  std::string ScriptCommand(const std::string& script) {
+    return "sh " + dir.Write("tool.sh", script).string();
+  }
   // Makes a throwaway self-signed key and certificate in the fixture folder, with all openssl
   // output discarded; the result is true only on exit status 0.
   bool MakeCertificate() {
@@ -46,7 +51,21 @@
   }
 };
 
-// Both tests that really sign are skipped unless the built stub exists and both tools are on PATH.
+// What a signed package of the fixture's payload must satisfy, however the tool signed it: the
+// certificate table lies behind the archive and ends the file, and both entries still check.
+void ExpectSignedAndClean(const Project& project, const PackageSummary& summary) {
+  EXPECT_EQ(summary.packageSize, fs::file_size(project.output));
+  PackageLayout layout = ReadPackageSettings(project.output);
+  ArchiveWalk walk = WalkArchive(project.output, layout.archiveStart);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_GT(walk.certificateStart, (i64)summary.archiveStart);
+  EXPECT_EQ(walk.certificateStart + walk.certificateSize, (i64)fs::file_size(project.output));
+  EXPECT_EQ(walk.entries.size(), 2u);
+  ArchiveCheck check = CheckArchive(project.output);
+  EXPECT_EQ(check.Faults(), 0u) << check.fault;
+}
+
+// The tests that really sign are skipped unless the built stub exists and both tools are on PATH.
 bool HaveSigningTools() {
   return fs::exists(QX_TEST_STUB) && std::system("command -v osslsigncode openssl >/dev/null 2>&1") == 0;
 }
@@ -63,16 +82,23 @@
   // to.
   f.project.signCommand = "osslsigncode sign -certs " + cert.string() + " -key " + key.string() + " -in {in} -out {out}";
   PackageSummary summary = WritePackage(f.project, PackageOptions());
-  EXPECT_EQ(summary.packageSize, fs::file_size(f.project.output));
   EXPECT_FALSE(fs::exists(f.dir / "pwned"));
-  PackageLayout layout = ReadPackageSettings(f.project.output);
-  ArchiveWalk walk = WalkArchive(f.project.output, layout.archiveStart);
-  EXPECT_EQ(walk.fault, "");
-  EXPECT_GT(walk.certificateStart, (i64)summary.archiveStart);
-  EXPECT_EQ(walk.certificateStart + walk.certificateSize, (i64)fs::file_size(f.project.output));
-  EXPECT_EQ(walk.entries.size(), 2u);
-  ArchiveCheck check = CheckArchive(f.project.output);
-  EXPECT_EQ(check.Faults(), 0u) << check.fault;
+  ExpectSignedAndClean(f.project, summary);
+}
+
+// A command without {out} signs the package where it is: the script writes the signed bytes back
+// over its input.
+TEST(BuilderSign, CommandWithoutOutSignsInPlace) {
+  if (!HaveSigningTools()) GTEST_SKIP() << "needs the signing tools and the x86_64 build";
+  SignFixture f;
+  ASSERT_TRUE(f.MakeCertificate());
+  std::string cert = (f.dir / "cert.pem").string(), key = (f.dir / "key.pem").string();
+  f.project.signCommand = f.ScriptCommand("osslsigncode sign -certs " + cert + " -key " + key +
+                                          " -in \"$1\" -out \"$1.copy\" &&\n"
+                                          "cat \"$1.copy\" > \"$1\" && rm \"$1.copy\"\n") +
+                          " {in}";
+  PackageSummary summary = WritePackage(f.project, PackageOptions());
+  ExpectSignedAndClean(f.project, summary);
 }
 
 // The uninstaller in a signed package is signed with the same command.
@@ -99,18 +125,40 @@
   i64 offset, size;
   EXPECT_TRUE(FindCertificateTable(packed, offset, size));
   FileClose(packed);
-  EXPECT_FALSE(FindCertificateTable(FileOpenRead(uninstaller.string().c_str()), offset, size))
-      << "the build tree's uninstaller itself is left as it is";
+  FileHandle built = FileOpenRead(uninstaller.string().c_str());
+  ASSERT_NE(built, nullptr);
+  EXPECT_FALSE(FindCertificateTable(built, offset, size)) << "the build tree's uninstaller itself is left as it is";
+  FileClose(built);
+  EXPECT_TRUE(ReadWhole(f.dir / "uninstall.exe") == ReadWhole(uninstaller))
+      << "the uninstaller beside the stub was changed";
   // No temporary file from signing is left behind in the folder.
   for (const auto& entry : fs::directory_iterator(f.dir.Path()))
     EXPECT_THAT(entry.path().string(), ::testing::Not(HasSubstr(".partial")));
 }
 
+// The command gets {in} and {out} as one argument each, and a complete unsigned package that is
+// not at the output path yet. The script keeps a copy and fails, so no signing tool is needed.
+TEST(BuilderSign, CommandGetsTheFinishedPackage) {
+  SignFixture f;
+  fs::path seen = f.dir / "seen.exe";
+  f.project.signCommand = f.ScriptCommand("test $# -eq 2 && test ! -e '" + f.project.output.string() +
+                                          "' && cp \"$1\" '" + seen.string() + "'\nexit 7\n") +
+                          " {in} {out}";
+  EXPECT_THROW(WritePackage(f.project, PackageOptions()), BuildFailure);
+  ASSERT_TRUE(fs::exists(seen));
+  EXPECT_FALSE(fs::exists(f.dir / "pwned"));
+  ArchiveWalk walk = WalkArchive(seen, ReadPackageSettings(seen).archiveStart);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.certificateStart, -1);
+  EXPECT_EQ(walk.entries.size(), 2u);
+  EXPECT_EQ(CheckArchive(seen).Faults(), 0u);
+}
+
 // A command that cannot run, fails, or does not sign fails the build and
 // leaves neither a package nor a temporary file.
 TEST(BuilderSign, FailingCommandFailsTheBuild) {
-  // The four cases cover a non-zero exit, a missing program, a tool that writes no output and one
-  // that writes an unsigned copy.
+  // The cases cover a non-zero exit, a missing program, a tool that writes no output, one that
+  // writes an unsigned copy and one that should sign in place but changes nothing.
   struct Case {
     const char* command;
     const char* error;
@@ -119,6 +167,7 @@
       {"quorvix-no-such-signing-tool {in} {out}", "cannot run"},
       {"sh -c \"exit 0\" {in} {out}", "wrote no signed copy"},
       {"cp {in} {out}", "without a signature"},
+      {"true {in}", "sign:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -138,4 +187,17 @@
   }
 }
 
+// A package from an earlier build stays as it was when signing the next one fails.
+TEST(BuilderSign, FailingCommandKeepsTheEarlierPackage) {
+  SignFixture f;
+  WritePackage(f.project, PackageOptions());
+  const std::string earlier = ReadWhole(f.project.output);
+  ASSERT_FALSE(earlier.empty());
+  // Another payload, so that an overwritten package could not look like the earlier one.
+  f.dir.Write("payload/b.txt", "changed since the earlier build");
+  f.project.signCommand = "false {in}";
+  EXPECT_THROW(WritePackage(f.project, PackageOptions()), BuildFailure);
+  EXPECT_TRUE(ReadWhole(f.project.output) == earlier) << "the earlier package was changed";
+}
+
 }  // namespace
